The helper that gathers messages from all documents of a set spells out the same filtered walk over an error list twice, once for the document's own list and once for each box's extra errors. State that walk once, so the two cannot drift apart. Texts, order and filtering must stay as they are.

The gathering code visits each document and reads two kinds of TErrorList: d->Err for the document itself and f->ExtErrors for each box. Both walks count through the list, ask wanted() about the entry's kind, and append a prefix plus ErrorText. They differ only in the list and the prefix, which is the alias with "/0: " for a document and the already built where for a box. Whoever changes how an entry is filtered or written has to remember both loops, and a missed one would make document messages and box messages follow different rules.

I put the walk into a local lambda, addWanted, which takes the prefix and the list and appends to out. A lambda fits better than a separate function here, because wanted and out are already local and would otherwise have to be passed along. The box's own error stays outside it: it is a single value and not a list, it is reported only when errorsOnly is set, and it has its own check for an empty text. Folding it in would need extra conditions and would hide that difference.

Take a document with alias P whose Err holds one fe_UserTextError0 entry with the text "a", and whose box 38 has one extra error of another kind, not fe_none, with the text "b". With errorsOnly false, the present loops give "P/0: a" and then "P/38: b". With errorsOnly true they give only "P/38: b" from these two lists. The lambda gives the same in both cases, since it applies the same wanted() and the calls stand where the loops stood. An empty list still adds nothing.

Order matters, because a PIT-37 couple test compares the whole AllMessages() list with an expected one, and the golden cases go through AllErrors(). Those callers need no change. A test of this code should pin down the document entry coming before the box entries, and the information entry being dropped from the errors-only result.

@@ -271,18 +271,21 @@
     // For errors only, fe_none and fe_UserTextError0 are dropped; otherwise every kind passes.
     auto wanted = [errorsOnly](TFormulError e) { return !errorsOnly || (e != fe_none && e != fe_UserTextError0); };
     QStringList out;
+    // Documents and boxes keep their messages in the same kind of list; only the place written in
+    // front of the text differs.
+    const auto addWanted = [&out, &wanted](const QString& where, const TErrorList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (wanted(list.Error(i)))
+                out << where + list.ErrorText(i);
+    };
     for (const auto& d : docs) {
-        for (int i = 0; i < d->Err.Count(); ++i)
-            if (wanted(d->Err.Error(i)))
-                out << d->AliasSymbol() + QStringLiteral("/0: ") + d->Err.ErrorText(i);
+        addWanted(d->AliasSymbol() + QStringLiteral("/0: "), d->Err);
         for (int i = 0; i < d->FieldList.Count(); ++i) {
             TFormulField* f = d->FieldList[i];
             const QString where = d->AliasSymbol() + u'/' + f->LongSymbol() + QStringLiteral(": ");
             if (errorsOnly && wanted(f->Error()) && !f->ErrorText().isEmpty())
                 out << where + f->ErrorText();
-            for (int e = 0; e < f->ExtErrors.Count(); ++e)
-                if (wanted(f->ExtErrors.Error(e)))
-                    out << where + f->ExtErrors.ErrorText(e);
+            addWanted(where, f->ExtErrors);
         }
     }
     return out;
